The check that the main window really appears after start-up misjudges windows that are not in the plain "shown and waiting" state. A minimized window is reported on stderr as not mapped, then hidden and shown again. A window that is hidden at first and shown late in the wait gets only what is left of it. If the native window is created or replaced after the check begins, its expose goes unnoticed and the "exposed" trace mark is missing. Minimized windows should be left alone, each new show or restore should get the full wait, and the expose should be noticed in those cases.

The check has one question to answer at the timeout: did the window manager ignore a request to show this window? ShowsOrHidden answers it with two facts, whether the widget is visible and whether its QWindow is exposed. Three situations fall outside those facts, and in each of them the present code draws a wrong conclusion or misses the event it waits for.

The first is a minimized window. Qt keeps isVisible() true for a minimized widget, while its handle is normally not exposed. ShowsOrHidden then evaluates to !true || false, which is false, so lookAgain writes that the window manager has not shown the window, and calls hide() and show(). If the window is still minimized after the second wait, the message that the window manager does not map it follows. Both messages are wrong, because a minimized window is not supposed to be on the screen. I want minimized to count the way hidden already does: the check simply ends.

The second is timing. The timer starts once in the constructor and measures from there, whatever happens to the window afterwards. Take a wait of 5000 ms and a window that is hidden at first and shown at 4900 ms. At 5000 ms the present lookAgain finds it visible and probably not yet exposed, so it complains about 5000 ms although the window manager has had 100 ms. With the wait restarted at the show, the look happens at about 9900 ms, and an expose in between ends the check without any message.

The third is the handle. The constructor installs the filter on the windowHandle() of that moment, and only if there is one. If the native window is created later, or Qt destroys it and creates another, the Expose event goes to a QWindow that nobody filters. The timer eventually finds the window exposed and the check ends quietly, but TraceMark("exposed") is never called, and the timer stays alive for the whole wait. The mark is a start-up milestone for the benchmark, so losing it matters there.

The second and the third have the same remedy: the watch has to follow the widget as well as the handle. I install the event filter on the widget too and react to a few event types. WinIdChange tells me that the native window has changed, so followHandle compares windowHandle() with the stored m_handle and moves the filter when they differ. Show and WindowStateChange tell me that the window may have been asked to appear, so they restart the timer, provided that the window is visible and not minimized. A change to the minimized state therefore does not extend the wait.

I considered polling with a shorter interval, since lookAgain already reads the current handle through the widget. That would find a replaced handle sooner, but it wakes the program repeatedly and gives an imprecise "exposed" mark. I also considered stopping the timer while the window is hidden and keeping the watch until the next show. That would turn a start-up check into a permanent observer, whereas today a window hidden at the timeout ends it. I keep that ending, so a show restarts the wait only while the check is still running.

The filter now receives events from two objects, so it can no longer cast watched to QWindow on the strength of the event type. It compares watched with m_handle and m_window explicitly. m_handle is a QPointer, because Qt may delete the old QWindow before the new one exists; it then becomes null, and followHandle has nothing to detach. The comparison with m_window also fails safely if that pointer has been cleared during the destruction of the widget.

Ending the check needs more than deleteLater(), because the object lives on until the event loop deletes it. A Show arriving in that interval would restart the timer, and another Expose could write a second mark. So finish() stops the timer, removes both filters and then calls deleteLater(), and the paths through the expose and through lookAgain use it. The constructor's early return for an already exposed window can keep its plain deleteLater(), since nothing is installed by then.

The order in lookAgain matters for the same reason. At present m_timer.start(m_wait) follows show(), so if a platform delivers the expose inside show(), the timer starts on a check that is already over. I start it before hide() and show() instead, so that finish() can stop it. The Show event from our own show() restarts it with the same wait, which is harmless. m_askedAgain is set before that and is never reset, so there is still at most one repeated request, and the message texts stay as they are.

A call such as EnsureShown(&mainWindow) compiles as before and keeps its default wait. Tests should pin down three things with a short wait. A minimized window must cause no hide and no stderr output. A window shown shortly before the original deadline must not be asked again at that deadline. A call made before the native window exists must still produce the "exposed" mark on the first expose and leave no watch behind once the event loop has run. The minimized case needs a platform plugin that reports such a window as not exposed, which has to be checked for the one the tests use.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Shown: not hidden by the program (the tray) and mapped on the screen.
-bool ShowsOrHidden(const QWidget *window)
+// Meant to be on the screen: neither hidden by the program (the tray) nor minimized.
+bool MeantToShow(const QWidget *window)
 {
-    return !window->isVisible() || (window->windowHandle() && window->windowHandle()->isExposed());
+    return window->isVisible() && !window->isMinimized();
 }
 
-// Waits for the window's first expose; once it comes the check is over and its timer goes,
-// so that nothing is left to wake an idle program.
+// Mapped on the screen.
+bool Shows(const QWidget *window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Waits for the window's first expose, on whichever native window the widget has by then; once
+// it comes the check is over and its timer goes, so that nothing is left to wake an idle
+// program. The wait counts from the last time the window was shown or restored.
 class FirstExposeWatch final : public QObject
 {
 public:
@@ -38,44 +45,77 @@
         }
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &FirstExposeWatch::lookAgain);
-        if (handle)
-            handle->installEventFilter(this);
+        window->installEventFilter(this);
+        followHandle();
         m_timer.start(wait);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            TraceMark("exposed");
-            watched->removeEventFilter(this);
-            deleteLater();
+        const QEvent::Type type = event->type();
+        if (watched == m_handle.data()) {
+            if (type == QEvent::Expose && m_handle->isExposed()) {
+                TraceMark("exposed");
+                finish();
+            }
+        } else if (watched == m_window.data()) {
+            if (type == QEvent::WinIdChange)
+                followHandle();
+            else if ((type == QEvent::Show || type == QEvent::WindowStateChange) && MeantToShow(m_window.data()))
+                m_timer.start(m_wait); // asked for anew: the window manager gets the full wait
         }
         return false;
     }
 
 private:
+    // The expose comes to the native window, which Qt may create late or replace.
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    // Nothing may start the timer or mark again before the deletion.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     void lookAgain()
     {
         QWidget *shown = m_window.data();
-        if (!shown || ShowsOrHidden(shown)) {
-            deleteLater();
+        if (!shown || !MeantToShow(shown) || Shows(shown)) {
+            finish();
             return;
         }
         if (m_askedAgain) {
             std::fputs("veltrano: the main window is still not shown: the window manager does not map it\n", stderr);
-            deleteLater();
+            finish();
             return;
         }
         std::fprintf(stderr, "veltrano: the window manager has not shown the main window after %lld ms; asking again\n",
                      static_cast<long long>(m_wait.count()));
         m_askedAgain = true;
+        // Started first: the expose may come within show() and end the check.
+        m_timer.start(m_wait);
         shown->hide();
         shown->show();
-        m_timer.start(m_wait);
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
     std::chrono::milliseconds m_wait;
     QTimer m_timer;
     bool m_askedAgain = false;
